The title screen tests look at what is drawn only in spots. The rising introduction is compared at a handful of rows and frames. The challenger number is read from frame 1 alone. In the runs with key presses, the logo, the instruction and the number could vanish or be drawn twice without a failure. I want these parts checked in every frame of the menu, number and introduction runs, with each introduction row followed through two restarts. The menu also needs cases for a full Space item cycle, switching away from the alternating mode, and queued switches. Existing expectations must stay.

The title screen redraws everything in each frame, but the tests sample it. `TitleSwitch` compares the circles of each frame, `TitleBobbing` compares the heights of the two menu items, and `TitleChallenger` reads the digits of `frames_[1]` and stops there. A regression that shows itself only in a later frame, or only in a text that the running test does not look for, passes unnoticed. The need is for a check of the common parts that any test can apply to any frame it has run.

The introduction is the clearest case. Its table of row, frame and y is well chosen for row 0, but it never names rows 5 and 6, and row 7 is only followed until it first appears in frame 52. With a limit of 330 frames, row 0 is the only row whose restart at 350 is looked at. A fault in the restart of another row would go through.

The rule behind the table is simple enough to state as a function. Row r starts at 300 + 18 * r, rises 1.5 a frame, goes back to 350 once it would pass above 80, and is drawn at the truncated height when it is no lower than 350. I count in half pixels, so a frame subtracts 3, the limit is 160, the restart is 700, and no floating point enters the expectation.

I check that function by hand against the values already in the table. Row 0 starts at 600 half pixels. After 146 steps it is at 162, which is y 81 in frame 147. One more step gives 159, which is below 160, so frame 148 has 350. Frame 149 has 697 half pixels, drawn at 348. From 700, 180 steps lead to exactly 160, so frame 328 shows 80 and frame 329 shows 350 again. All of these agree with the table.

Row 5 shows the difference in coverage. It starts at 390, which is 780 half pixels. In frame 27 it stands at 702 and must be hidden, and in frame 28 it stands at 699 and must be drawn at 349. Today neither frame is checked for that row, so drawing it one frame early would pass. With the function applied to each frame, the expected values are `kNotDrawn` and then 349, and such a mistake fails in frame 27.

I keep the literal table rather than replacing it with the function. A computed expectation can share a misunderstanding with the program, while a number written by hand cannot shift with it. The table therefore anchors the function, and the function fills in the frames between. I also give row 7 literal values at both of its restarts: 81 in frame 231, 350 in frame 232, 80 in frame 412 and 350 in frame 413.

Row r restarts for the first time in frame 148 + 12 * r and for the second time 181 frames later. Row 7, the last one, therefore restarts in frames 232 and 413. A limit of 420 frames takes all eight rows through both restarts, so the run grows from 330 to 420 and the size of `frames_` to 421. The scene still receives no key, so it is still running when the limit stops it.

Looking up each row's height is not enough by itself, because a row drawn a second time elsewhere could go unnoticed. I also compare the number of texts at column 400 with the number of rows that should be visible. I do not demand a drawing order for the rows here, since a lookup per row plus a count already catches missing, misplaced and extra rows, and the failure message can name the row.

For the parts that do not move, I want one fixture check that takes a frame number. It compares the frame's lines with those of frame 1, expects the instruction, the five digits and the two texts beside them exactly once each, and counts the texts outside column 400. That count is eight plus the two menu items, which makes ten. The check also covers the introduction, so the switch, bobbing and number tests all gain it through a single call.

The circles helper already does the filtering that this needs, but only for one kind of call, and it stands under a stray comment about a y at column x that describes some other function. I generalise its loop to any prefix and let `circles` call the result, so "circle 142 210 5" still comes back as "142 210 5". The stray comment goes away with it. The digit expectations also move out of `TitleChallenger` into a helper, because the common check needs them for the default challenger number as well, and `std::snprintf` gets its own `<cstdio>` include.

`TitleChallenger` then runs three frames instead of one. For `nin` 4096 it now expects the cells 0, 4, 0, 9, 6 in frames 1, 2 and 3, located as before as the five calls just before `kAnataWa`. Return arrives in frame 3 rather than before frame 1, so I assert the three flips first, because the loop indexes `frames_` up to 3.

The menu cases have gaps of their own. The Space item is never watched through an unbroken cycle, and no bobbing case starts in the alternating mode and switches. With entry mode 1, up in frame 2 and down in frame 4, the items go from 200 and 252 in frame 2 to 201 and 252 in frame 3, and by frame 6 they stand at 202 and 254. I also want an item that waits at 205 to resume at 200, and two queued switches to act one frame apart. Among the marker cases, down from the alternating mode is missing beside Space and up.

The re-entry test inspects only the first frame of the second run. A row that started in the right place but carried on from an old position would escape it, so I let that run last three frames and check the marker, both items and the whole introduction in each. I leave the challenger number out of that loop, since the test is about positions and the mode. The frame 1 expectations after it remain valid, because Return is read at the end of a frame and does not change what that frame draws.

One practical point is the noise when something breaks. In a run of 420 frames, a wrong step would repeat nearly the same message hundreds of times, so the long loop stops after the first frame that fails, using `HasFailure()`. The short parameterised runs have at most nine frames and need no such stop. That every later frame repeats the logo and the fixed texts is probably how the scene's loop works, as frame 2 already has to repeat the logo of frame 1, and the wider checks now pin this down.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.hpp"
@@ -36,16 +38,41 @@
 };
 // clang-format on
 
-// The y at which `hex` is drawn at column x in this frame.
-// The circles of this frame, as "X Y R".
-std::vector<std::string> circles(const Frame& frame) {
-    // The entries keep drawing order, and substr(7) cuts off "circle ", so "circle 142 210 5"
-    // comes back as "142 210 5".
+// What follows `prefix` in each call of this frame that starts with it, in drawing order: with the
+// prefix "circle ", the call "circle 142 210 5" comes back as "142 210 5".
+std::vector<std::string> calls_after(const Frame& frame, std::string_view prefix) {
     std::vector<std::string> out;
     for (const auto& call : frame) {
-        if (call.starts_with("circle ")) out.push_back(call.substr(7));
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
     }
     return out;
+}
+
+// The circles of this frame, as "X Y R".
+std::vector<std::string> circles(const Frame& frame) { return calls_after(frame, "circle "); }
+
+// The five calls that draw the challenger number, the most significant digit first.
+Frame digit_calls(const std::array<int, 5>& digits) {
+    Frame out;
+    for (int cell = 0; cell < 5; cell++) {
+        char hex[8];
+        // Full-width digits are consecutive in Shift-JIS from 0x824F for zero, so 4 gives 8253 and
+        // 9 gives 8258.
+        std::snprintf(hex, sizeof hex, "82%02x", 0x4F + digits[cell]);
+        out.push_back(text_at(280 + 16 * cell, 380, hex));
+    }
+    return out;
+}
+
+// The y at which an introduction row is drawn in a frame (from 1), or kNotDrawn while it is still
+// too low. The height is counted in half pixels, so that the 1.5 a frame stays a whole number.
+int introduction_y(size_t row, size_t frame) {
+    int half = 2 * (300 + 18 * static_cast<int>(row));
+    for (size_t n = 1; n < frame; n++) {
+        half -= 3;
+        if (half < 2 * 80) half = 2 * 350;
+    }
+    return half <= 2 * 350 ? half / 2 : kNotDrawn;
 }
 
 // Both ends are kept in the order they were traced, since the stroke tests rely on which end comes
@@ -70,7 +97,38 @@
 
 // Runs the title scene alone. The tests set ero or nin before run() to choose the state the scene
 // is entered with, then read ero and frames_ afterwards.
-class TitleScreen : public SceneTest<&Game::game_title> {};
+class TitleScreen : public SceneTest<&Game::game_title> {
+protected:
+    // Checks all eight introduction rows of frame n, and that nothing else stands in their column.
+    void expect_introduction(size_t n) const {
+        const Frame& f = frames_[n];
+        size_t visible = 0;
+        for (size_t row = 0; row < kIntroduction.size(); row++) {
+            const int expected = introduction_y(row, n);
+            if (expected != kNotDrawn) visible++;
+            EXPECT_EQ(drawn_y(f, 400, kIntroduction[row]), expected) << "row " << row << " frame " << n;
+        }
+        EXPECT_EQ(calls_after(f, "outtextxy 400 ").size(), visible) << "frame " << n;
+    }
+
+    // Checks what frame n draws whatever the mode: the logo as in frame 1, the instruction, the
+    // introduction and the challenger number with its texts.
+    void expect_common_parts(size_t n, const std::array<int, 5>& digits = {0, 0, 0, 0, 1}) const {
+        const Frame& f = frames_[n];
+        EXPECT_EQ(calls_after(f, "line "), calls_after(frames_[1], "line ")) << "frame " << n;
+        Frame once = digit_calls(digits);
+        once.push_back(text_at(30, 160, kInstruction));
+        once.push_back(text_at(200, 380, kAnataWa));
+        once.push_back(text_at(360, 380, kNinme));
+        for (const auto& call : once) {
+            EXPECT_EQ(std::count(f.begin(), f.end(), call), 1) << call << " in frame " << n;
+        }
+        // Outside the introduction's column there are just these texts and the two menu items.
+        EXPECT_EQ(calls_after(f, "outtextxy ").size() - calls_after(f, "outtextxy 400 ").size(), once.size() + 2)
+            << "frame " << n;
+        expect_introduction(n);
+    }
+};
 
 // Return is queued before frame 1, so the scene draws one full frame, reads the key and leaves.
 // frames_ is indexed by frame number: index 0 holds what came before frame 1, here nothing, so one
@@ -194,6 +252,7 @@
         const int marker_y = c.marker_y[n - 1];
         EXPECT_EQ(circles(frames_[n]), (std::vector<std::string>{"142 " + std::to_string(marker_y) + " 5"}))
             << "frame " << n;
+        expect_common_parts(n);
     }
     EXPECT_EQ(ero, c.ero_after);
 }
@@ -210,6 +269,7 @@
         SwitchCase{"CursorUp", 0, "1 tap up\n3 tap return", {210, 260, 260}, 1},
         SwitchCase{"SpaceFromAlternating", 1, "1 tap space\n3 tap return", {260, 210, 210}, 0},
         SwitchCase{"CursorUpFromAlternating", 1, "2 tap up\n3 tap return", {260, 260, 210}, 0},
+        SwitchCase{"CursorDownFromAlternating", 1, "1 tap down\n3 tap return", {260, 210, 210}, 0},
         SwitchCase{"ReturnKeepsSpaceMode", 0, "2 tap return", {210, 210}, 0},
         SwitchCase{"ReturnKeepsAlternatingMode", 1, "2 tap return", {260, 260}, 1},
         SwitchCase{
@@ -239,6 +299,7 @@
     for (size_t n = 1; n <= c.items_y.size(); n++) {
         EXPECT_EQ(drawn_y(frames_[n], 150, kSpaceItem), c.items_y[n - 1][0]) << "frame " << n;
         EXPECT_EQ(drawn_y(frames_[n], 150, kAlternatingItem), c.items_y[n - 1][1]) << "frame " << n;
+        expect_common_parts(n);
     }
 }
 
@@ -264,7 +325,34 @@
                                  "AlternatingFullCycle",
                                  1,
                                  "7 tap return",
-                                 {{200, 251}, {200, 252}, {200, 253}, {200, 254}, {200, 255}, {200, 250}, {200, 251}}}),
+                                 {{200, 251}, {200, 252}, {200, 253}, {200, 254}, {200, 255}, {200, 250}, {200, 251}}},
+                             BobCase{
+                                 "SpaceFullCycle",
+                                 0,
+                                 "7 tap return",
+                                 {{201, 250}, {202, 250}, {203, 250}, {204, 250}, {205, 250}, {200, 250}, {201, 250}}},
+                             BobCase{"SwitchFromAlternatingAndBack",
+                                     1,
+                                     "2 tap up\n4 tap down\n6 tap return",
+                                     {{200, 251}, {200, 252}, {201, 252}, {202, 252}, {202, 253}, {202, 254}}},
+                             // Left at its lowest height, the Space item goes on from the top.
+                             BobCase{"SwitchAwayAtTheLowest",
+                                     0,
+                                     "5 tap space\n7 tap space\n9 tap return",
+                                     {{201, 250},
+                                      {202, 250},
+                                      {203, 250},
+                                      {204, 250},
+                                      {205, 250},
+                                      {205, 251},
+                                      {205, 252},
+                                      {200, 252},
+                                      {201, 252}}},
+                             // Each queued switch lasts a frame, so each item steps in its turn.
+                             BobCase{"TwoQueuedSwitches",
+                                     0,
+                                     "0 tap space\n0 tap down\n4 tap return",
+                                     {{201, 250}, {201, 251}, {202, 251}, {203, 251}}}),
                          [](const testing::TestParamInfo<BobCase>& test) { return std::string(test.param.name); });
 
 // The digits run from the most significant to the least, padded with zeros to five.
@@ -279,21 +367,18 @@
 
 TEST_P(TitleChallenger, FiveFullWidthDigitsWithLeadingZeros) {
     nin = GetParam().nin;
-    run("0 tap return");
-    const Frame& f = frames_[1];
-    // The digits are located as the five calls just before this text, so the test doesn't depend
-    // on how much is drawn earlier in the frame.
-    auto first = std::find(f.begin(), f.end(), text_at(200, 380, kAnataWa));
-    ASSERT_GE(first - f.begin(), 5);
-    Frame expected;
-    for (int cell = 0; cell < 5; cell++) {
-        char hex[8];
-        // Full-width digits are consecutive in Shift-JIS from 0x824F for zero, so 4 gives 8253 and
-        // 9 gives 8258.
-        std::snprintf(hex, sizeof hex, "82%02x", 0x4F + GetParam().digits[cell]);
-        expected.push_back(text_at(280 + 16 * cell, 380, hex));
-    }
-    EXPECT_EQ(Frame(first - 5, first), expected);
+    const Frame expected = digit_calls(GetParam().digits);
+    harness::SceneRun r = run("3 tap return");
+    ASSERT_EQ(r.flips, 3u);
+    for (size_t n = 1; n <= 3; n++) {
+        const Frame& f = frames_[n];
+        // The digits are located as the five calls just before this text, so the test doesn't
+        // depend on how much is drawn earlier in the frame.
+        auto first = std::find(f.begin(), f.end(), text_at(200, 380, kAnataWa));
+        ASSERT_GE(first - f.begin(), 5) << "frame " << n;
+        EXPECT_EQ(Frame(first - 5, first), expected) << "frame " << n;
+        expect_common_parts(n, GetParam().digits);
+    }
 }
 
 // 32767 is the largest int16_t, 9999 and 10000 lie on either side of the leading digit's first
@@ -309,10 +394,12 @@
 // at 349.5, drawn at 349. Row 0 would reach 79.5 in frame 148, above the limit of 80, and restarts
 // at 350.
 TEST_F(TitleScreen, IntroductionRowsRiseAndWrap) {
-    harness::SceneRun r = run("", 330);
-    // No key is ever sent, so the run ends at its limit of 330 frames with the scene still going.
+    harness::SceneRun r = run("", 420);
+    // No key is ever sent, so the run ends at its limit of 420 frames with the scene still going.
+    // Row r restarts in frame 148 + 12 * r and again 181 frames later, so the last row has
+    // restarted twice by frame 413.
     ASSERT_FALSE(r.returned);
-    ASSERT_EQ(frames_.size(), 331u);
+    ASSERT_EQ(frames_.size(), 421u);
     struct {
         int row, frame, y;
         // clang-format off
@@ -322,11 +409,15 @@
         {0, 147, 81},  {0, 148, 350},       {0, 149, 348}, {4, 15, kNotDrawn}, {4, 16, 349},
         {7, 51, kNotDrawn}, {7, 52, 349},
         {0, 328, 80},  {0, 329, 350},  // from 350 down to 80 at last, 181 heights
+        {7, 231, 81},  {7, 232, 350},       {7, 412, 80},  {7, 413, 350},  // the last row likewise
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(drawn_y(frames_[c.frame], 400, kIntroduction[c.row]), c.y) << "row " << c.row << " frame " << c.frame;
     }
+    // The cases above are worked out by hand; here every row is followed through every frame. The
+    // loop stops at the first frame that fails, as the later ones would mostly repeat it.
+    for (size_t n = 1; n < frames_.size() && !HasFailure(); n++) expect_common_parts(n);
 }
 
 // The first run leaves its mark on each value checked: the Space item stepped to 201, the
@@ -336,7 +427,15 @@
 TEST_F(TitleScreen, EveryEntryStartsAfreshButKeepsTheMode) {
     run("1 tap space\n6 tap return");
     ASSERT_EQ(ero, 1);
-    run("0 tap return");
+    run("3 tap return");
+    ASSERT_EQ(frames_.size(), 4u);
+    // The frames after the first must go on from the starting positions too, not from old ones.
+    for (size_t n = 1; n <= 3; n++) {
+        EXPECT_EQ(circles(frames_[n]), (std::vector<std::string>{"142 260 5"})) << "frame " << n;
+        EXPECT_EQ(drawn_y(frames_[n], 150, kSpaceItem), 200) << "frame " << n;
+        EXPECT_EQ(drawn_y(frames_[n], 150, kAlternatingItem), 250 + static_cast<int>(n)) << "frame " << n;
+        expect_introduction(n);
+    }
     const Frame& f = frames_[1];
     EXPECT_EQ(circles(f), (std::vector<std::string>{"142 260 5"}));
     EXPECT_EQ(drawn_y(f, 150, kSpaceItem), 200);
